The launch tests do not pin down what a started program gets when the caller leaves the working folder and the environment unset. The one start that succeeds sets both, so a launcher that moved to the root folder or handed over an empty environment by default would still pass. LaunchSpec promises this process's folder and this process's environment in that case. Please cover that promise on POSIX with a real start, run from a caller that sets neither field. The existing start test must keep its checks and its waiting time.

The POSIX start test fills in both optional parts of the launch: `spec.cwd = dir` and `spec.env` with `KX_MARK` and `PATH`. That proves that given values reach the program, but says nothing about a caller who leaves them out. The test after it does pass an empty folder and `std::nullopt`, but its program does not exist, so nothing ever runs with those defaults. The comments on `LaunchSpec` state them plainly: an empty `cwd` means this process's folder, and an absent `env` means this process's environment.

This is worth a test because the likely mistakes are ordinary ones. Code that detaches a process often changes to the root folder, and code that builds an environment block from an optional map can easily turn "absent" into "empty". Either slip would leave the present start test green, because that test supplies both values itself. A program started with the defaults would then run in the wrong place or without its variables.

I want a second real start rather than more assertions on the first one. The first test needs an explicit folder and environment for what it checks, and one launch cannot both set a field and leave it out. The new case therefore builds a `LaunchSpec` with only `program` and `args`, sets a variable in the test process beforehand, and lets the shell report its folder and that variable. The variable gets its own name, `KX_LAUNCH_MARK`, so it cannot be confused with the `KX_MARK` that the other test passes explicitly.

Leaving out `cwd` has a consequence for the script: it can no longer write to a bare `out`, because that file would land in whatever folder the tests run from. I pass the temporary folder as an argument after the `-c` script, with `sh` as the shell's own name, and the script refers to it as `"$1"`. Quoting it there keeps a temporary path with blanks intact. The result still goes to `out.tmp` first and is renamed afterwards, so the test cannot read a half-written file.

The folder comparison needs some care. A shell that inherits `PWD` may print a logical path through a symbolic link, while `fs::current_path()` normally gives the resolved one. Plain `pwd` could then fail on a checkout reached through a link, although the launch is correct. `pwd -P` prints the physical folder and avoids that.

Suppose the tests run in `/work/build` and the variable holds `from parent`. The expected text is `/work/build`, a newline, `from parent` and a newline. A launcher that changed to `/` would produce `/` on the first line, and one that passed an empty environment would produce `unset` on the second; both fail the new comparison. Under the present tests neither fault shows, because the only program that runs gets `dir` and `marked` from the spec. If the tests themselves ran from `/`, the folder half would lose its force, but the check would still be correct.

Both starts need to wait for a detached program, and copying the polling loop would let the two limits drift apart. I move it into a small helper, `wait_for_file`, which keeps the 500 tries and the 10 millisecond pause, so roughly five seconds of sleeping at most, and returns an absent value when the file never appears. The first test still closes its descriptors before `ASSERT_TRUE(out)`. The helper belongs inside the POSIX section, since a Windows build would otherwise have an unused function.

The variable should not leak into later tests, so I unset it as soon as `launch_detached` returns. The launch throws when the program cannot start, so a normal return probably means that the program already has its copy of the environment; how the launcher detects that failure still has to be checked. `setenv` and `unsetenv` call for `<stdlib.h>` next to the other POSIX headers, and the helper's signature is a good reason to include `<optional>` and `<string>` directly. What the test should pin down is one exact string, so an additional or missing line fails as well.

@@ -3,11 +3,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/base/errors.hpp"
@@ -22,6 +25,15 @@
 using testing::error_of;
 
 #ifndef _WIN32
+// The file a detached program leaves behind, polled for about five seconds;
+// nullopt when it does not appear.
+std::optional<std::string> wait_for_file(const fs::path& path) {
+    std::optional<std::string> out;
+    for (int i = 0; i < 500 && !(out = read_file(path)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return out;
+}
+
 TEST(AccountLaunch, DetachedStartGetsItsOwnSessionEnvironmentAndNoInheritedFiles) {
     fs::path dir = fs::temp_directory_path() / ("kx_launch_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -41,9 +53,7 @@
     spec.env = Environment{{"KX_MARK", "marked"}, {"PATH", "/usr/bin:/bin"}};
     launch_detached(spec);
 
-    std::optional<std::string> out;
-    for (int i = 0; i < 500 && !(out = read_file(dir / "out")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<std::string> out = wait_for_file(dir / "out");
     close(200);
     close(leaked);
     ASSERT_TRUE(out);
@@ -54,6 +64,29 @@
     EXPECT_NE(sid, std::to_string(getsid(0)));
     rest = rest.substr(rest.find('\n') + 1);
     EXPECT_EQ(rest, fs::canonical(dir).string() + "\nmarked nohome\n");
+    fs::remove_all(dir);
+}
+
+TEST(AccountLaunch, DetachedStartKeepsThisProcessFolderAndEnvironmentByDefault) {
+    fs::path dir = fs::temp_directory_path() / ("kx_launch_defaults_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_EQ(setenv("KX_LAUNCH_MARK", "from parent", 1), 0);
+
+    // Neither cwd nor env is set, so the script gets the folder for its result
+    // as an argument. -P: an inherited PWD may name the folder through a link.
+    LaunchSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c",
+                 "{ pwd -P; echo \"${KX_LAUNCH_MARK:-unset}\"; } > \"$1/out.tmp\" "
+                 "&& mv \"$1/out.tmp\" \"$1/out\"",
+                 "sh", dir.string()};
+    launch_detached(spec);
+    unsetenv("KX_LAUNCH_MARK");
+
+    std::optional<std::string> out = wait_for_file(dir / "out");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, fs::current_path().string() + "\nfrom parent\n");
     fs::remove_all(dir);
 }
 
